`quoll project edit` refuses a missing body, but sends a body that names no project, such as one holding just `projectName`, to the platform. It should be refused locally as an invalid argument saying that the project id is required, including when the id is null or blank, so the mistake is clear before any request.

The run function of `project edit` makes one check of its own on the document: if `parsed` holds nothing, it reports `InvalidArgument` with the message "request body is required (project_id and project_name)". Any other object goes straight to `shared::Send` for `/project/edit`. The message tells the user that an id is needed, yet the code tests just for the presence of a body. A body of `{"projectName":"new-name"}` therefore passes, although it does not say which project to rename, and the user depends on whatever the platform answers.

I want a second check between the existing one and `Send`, with its own message, because "request body is required" would be wrong for a body that was given. `shared::PutRequiredID` looks close, but it is built around an id flag, and edit has no flags for single fields, so its advice would probably point at an option that does not exist here. `shared::HasEither` accepts any value other than null, so an empty string would still count as an id. A small predicate, `namesProject`, covers null and blank text in both spellings from `shared::kProjectIDKeys`. The check reads the body without modifying it, so an accepted document is still sent as it was read.

With `{"projectName":"new-name"}`, the present lines send a POST to `/project/edit`; the new lines return an `InvalidArgument` failure saying "project_id is required in the request body". `{"projectId":"  ","projectName":"new-name"}` gets the same refusal. `{"projectId":"proj_xxx","projectName":"new-name"}` is sent under both. If one spelling is blank and the other holds an id, the body passes. A numeric id also passes, since judging its type is better left to the platform.

I leave the project name to the platform as well, because an edit may plausibly change something other than the name. A dry run of a body without an id now fails too, since the check comes before `Send`; that seems right, as the previewed request could not be useful. Tests should pin down the refusal for an absent, null and blank id with no request made, and acceptance of `projectId` alone and `project_id` alone with the body unchanged.

@@ -76,8 +76,18 @@
   });
 }
 
+// True when the body holds a project id under either spelling; null and blank text do not count.
+bool namesProject(const json::Object& body) {
+  for (auto key : {shared::kProjectIDKeys.camel, shared::kProjectIDKeys.snake}) {
+    const json::Value* id = body.find(key);
+    if (id == nullptr || id->is_null()) continue;
+    if (!id->is_string() || !util::IsBlank(id->as_string())) return true;
+  }
+  return false;
+}
+
 // Unlike list and delete, edit has no flags for single fields: the whole change has to come in the
-// raw body, and it is sent as it was read.
+// raw body. The body must name a project, and it is then sent as it was read.
 std::unique_ptr<cli::Command> newEditCommand() {
   auto raw = std::make_shared<shared::RawBodyFlags>();
   auto cmd =
@@ -104,6 +114,13 @@
                .code = output::ErrorCode::InvalidArgument,
                .message = "request body is required (project_id and project_name)",
                .hint = hint});
+    }
+    // Without an id the platform cannot tell which project is meant, so nothing is sent.
+    if (!namesProject(*parsed)) {
+      return shared::EmitLocalError(rt, {.label = label,
+                                         .code = output::ErrorCode::InvalidArgument,
+                                         .message = "project_id is required in the request body",
+                                         .hint = hint});
     }
     return shared::Send(rt, {.label = label,
                              .method = "POST",
